When the header of a ring packet announces more samples than its compression frames carry, the waveform records sent to SeedLink clients end in zeros that no instrument recorded. The records should contain just the samples the frames carry, and end at the last of them. A packet whose frames carry no samples should give no records. Clients must be able to tell missing data from a real zero signal.

packPacket takes its sample count n from rbf::usableSamples, applied to the value that rbf::decodeXBlock returns. That value is usNumberOfSamples from the packet header, and usableSamples only limits it to kSampleCapacity, which is 3776. Nothing here compares the count with the compression frames. The decoder's contract says that samples no difference reached are 0, so a packet with a damaged or unfinished frame area still yields the full announced count, with zeros at the end. To a client those zeros look like recorded data, and they also stretch the time span of the records.

The information I need already exists in steim1.h. censusOf walks the frames as the decoder does and reports in differences how many differences all data words hold, and it is meant for checking a block against its header. Each sample takes one difference, so the samples worth packing are the smaller of usableSamples(count) and census.differences. I put that rule into a small helper next to copyCode, and packPacket takes n from it. The cost is a second walk over the 63 frames of each packet, which is small beside packing them.

I considered cutting zeros off the end of the decoded array, but a quiet channel can really record zeros, and the array alone cannot distinguish the two cases. Refusing the whole packet would be simpler, but it would discard good samples at its start. Changing decodeXBlock is wrong too, because its promise to fill the whole range probably matters to other readers. I also leave the last-sample constant alone: a mismatch there says that something is wrong, but not which samples to drop.

Take a header count of 1000 with frames that hold 600 differences. Today n is 1000, and the last 400 samples are zeros. With the helper n is 600, so at 100 samples per second the final sample lies 5.99 seconds after the start instead of 9.99. If the frames hold 1000 differences or more, n stays 1000, since surplus differences in the last word never raise it. A count of 4000 gives 3776 today, although a well-formed block holds at most 3772 samples, so the new limit removes at least four zeros from such a block. With no differences at all, n becomes 0 and the existing check returns the empty list.

The caller passes each packet's sequence times kRecordsPerPacket as its first position, so fewer records from one packet do not shift the positions of the next. A test should pin down a short packet by its total sample count and by the endUs of its last record, an intact packet whose recorded samples end in real zeros and must keep them, and a packet with a nonzero count but empty frames, which must give no records.

@@ -24,6 +24,16 @@
 void copyCode(char* dst, size_t room, const std::string& code) {
   std::memset(dst, 0, room);
   std::memcpy(dst, code.data(), std::min(code.size(), room - 1));
+}
+
+// Number of samples at the start of the decoded packet that its frames really carry, where count is
+// the number its header announces. Every sample takes one difference, and the decoder fills up with
+// zeros when the differences run out: a count of 1000 over frames with 600 differences gives 600.
+// Surplus differences, such as the padding of the last data word, do not raise the result above
+// count.
+size_t carriedSamples(const uint8_t* xblock, uint16_t count) {
+  const rbf::FrameCensus census = rbf::censusOf(xblock, count);
+  return std::min(rbf::usableSamples(count), census.differences);
 }
 
 // Owns the libmseed record for one packing run. The packers point datasamples at memory of their
@@ -76,9 +86,13 @@
 std::vector<Record> packPacket(const uint8_t* xblock, const StreamId& id, uint32_t firstSequence) {
   std::vector<Record> out;
   int32_t samples[rbf::kSampleCapacity];
-  const size_t n = rbf::usableSamples(rbf::decodeXBlock(samples, xblock));
+  const uint16_t count = rbf::decodeXBlock(samples, xblock);
+  // Zeros that only fill up to the announced count were never recorded. They stay out of the
+  // records, so that a client sees a gap there and not a flat signal.
+  const size_t n = carriedSamples(xblock, count);
   const int16_t rateCode = LE_GET(xblock, rbf::XBlockHeader, sSampleRate);
   const double start = LE_GET(xblock, rbf::XBlockHeader, dStartTime);
+  // n is 0 when the header announces no samples and also when the frames carry none.
   // A zero rate code would divide by zero below, and a start that is not finite cannot be rounded
   // to a time.
   if (n == 0 || rateCode == 0 || !std::isfinite(start)) return out;
